The format map and the error texts are hand-kept tables that nothing checks. A repeated type code hides the later entry. A library id or extension can be entered twice. An error text left out, or merged with its neighbour by a lost comma, moves every later message to the wrong result and leaves the fallback null. Users would then see a wrong message, or a file would be saved in the wrong format.

Such mistakes should stop the build, as should a codec status whose number no longer matches its text. Lookups must return what they return today.

Two hand-written tables carry meaning through position or uniqueness, and today nothing enforces either. `AccuFormatMap` ties a type code to a library id and an extension. `AccuErrorTexts` explains result -n with entry n. Both are correct as they stand, so this is not about a wrong answer today. It is about how quietly the next change to either table could make one.

The error texts are the more fragile of the two. The array is declared with an explicit size of 24, and `AccuErrorText` repeats the last index, 23, as a literal. If a text is left out, the compiler accepts the shorter list and fills the last slot with a null pointer. A lost comma does the same, because C++ joins adjacent string literals into one.

Take a lost comma between "Bad String" and "Bad Return". The list then has 23 initialisers, and everything after entry 4 moves down by one. Under the present lines `AccuErrorText(-7)` would return "No Bitmap Found" instead of "Format Not Supported", and `AccuErrorText(-4)` would return "Bad StringBad Return". `AccuErrorText(-99)` falls back to entry 23, which would now be null. The save code passes this return value on together with a path, most likely to a formatted message, and a null pointer there is worse than a wrong text.

The format map has a different weakness. `AccuFormatId` and `AccuFormatExt` each scan from the start and return the first entry whose `af_type` matches. If somebody gives a new entry a type code already in use, the new entry is never found, and the older one answers for it. A library id copied from a neighbouring entry is just as silent: the type would be saved under the other format's id. The entries are ordered roughly by library id, so the type codes begin 1, 3, 2, 0, 5, and a repeated or missing one is hard to spot by eye.

The type codes in the map run from 0 to 29 without a gap, so I can make position mean something here too. If entry n always has type code n, a single rule covers duplicates, gaps and misplaced entries at once. Only the first ten entries have to be rearranged, because from EPS with type 10 onwards the map is already in that order. No entry changes its three values.

With that order guaranteed, the two scanning loops can go. A shared `FormatOfType` checks the range and returns a pointer to the entry, or null, and the two public functions only choose the field and the value for a miss. The sentinel entry with the null extension loses its purpose, and the number of entries comes from `PV_COUNTOF`. The speed gain hardly matters for 30 entries; what I want is that the lookup and the check rest on the same rule.

For the checks themselves I prefer `static_assert` over constexpr functions to a unit test or a check at start-up. The tables are constant, so the compiler has everything it needs, and a failure names the table in the build output before any program exists. A test can compare known pairs, and the program's tests already do that for some ids and texts, but a test does not notice a new entry that nobody added to it. A start-up check would ship code to users for a fault that only a developer can cause.

The map gets two checks. `FormatMapInOrder` compares each `af_type` with its index. `FormatMapDistinct` compares every pair of entries and refuses a shared library id or a shared extension. The extension comparison needs a string comparison that works in constant expressions, and `strcmp` is not guaranteed to, so there is a small `SameText`. It walks both strings while they agree and then compares the characters where it stopped, which also handles one string being a prefix of the other.

For the error texts I let the compiler deduce the array size and assert that the last index is 23. In the lost-comma example the deduced last index becomes 22 and the build stops. A count alone does not catch one text dropped and another added elsewhere, so I also anchor some positions. `LibStatus` gives the numbers our own codecs return, and its comments quote the texts they are meant to show. Asserting that `LIB_ERR_MEMORY`, `LIB_ERR_CORRUPT`, `LIB_ERR_FORMAT` and `LIB_ERR_DEPTH` reach exactly those texts ties the two sides together, so renumbering a status breaks the build as well.

Those assertions should go through the real lookup, not through a second index calculation. `AccuErrorText` cannot become constexpr itself, because its header declares it as a plain function and the two declarations would conflict. So the negation, the bounds and the fallback move unchanged in meaning into a static constexpr `ErrorTextOf`, and the public function returns its result. The fallback is then asserted for results 0 and -24, and the texts of -19 and -20 for the results that have none of their own.

The edge cases need to give what they give now. For a type of -1 the present loop ends at the sentinel's null `af_ext` before it ever compares `af_type`, so the id is -1 and the extension null; the new range check gives the same. Type 30 also misses in both versions. For a typical hit, `AccuFormatId(10)` scans to the eleventh entry and returns 14 today, and with the new lines it reads `AccuFormatMap[10]`, which is the same EPS entry, and returns 14. For results, the negation stays in `i64`, so the most negative `int` still goes to the fallback without overflowing.

The checks have limits, and I prefer to state them. Swapping two texts that no `LibStatus` value reaches, for example those of -13 and -14, still compiles. So does deleting the last map entry, since the map has no fixed count, and its type would then simply give -1. Pinning every text in an assertion would just repeat the table, so I stop at the mistakes that shift or hide other entries.

Loops inside constexpr functions need C++14. That is probably what the program is built with, but the build setting still has to be checked. None of the added helpers allocates or has state, and the ones that only serve assertions should leave nothing in the program. The comments also have to follow: the one above the error texts should say which results fall back to the last entry, and the one above the map should say that position is the type code.

A test should pin the behaviour that must not move, since the compiler now guards the structure. I would check the id and extension for each type from 0 to 29, the misses at -1 and 30, and the texts for -1, -19, -22, -23, -24, 0 and a positive result. Rearranging the first ten map entries is where a typing slip is most likely, so JPG with 4 and 13 and DCX with 8 and 11, which both change place, deserve explicit cases. A wrong but unique library id there would pass the assertions, and only such a test would catch it.

@@ -1,6 +1,9 @@
 // accuhdr.cpp - the portable pieces of the image-format library bridge:
 // the format map, the error texts, the facts of a header, the DIB layout,
 // the palette expansion and the preview fit.
+// The format map and the error texts are kept by hand and read by
+// position; static_assert lines beside them stop the build when an entry
+// is out of place.
 #include "imagefiles/imgfilelib.h"
 #include "imagefiles/fmtprocs.h"
 #include "imagefiles/imgio.h"
@@ -10,37 +13,76 @@
 
 // {==== format map and error texts
 
+// Whether two texts are the same; usable in a constant expression, for
+// the checks of the two tables below.
+static constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
 struct AccuFormatEntry { const char *af_ext; i32 af_type; i32 af_libId; };
 
-static const AccuFormatEntry AccuFormatMap[] = {
-    { "TIF", 1, 0 }, { "BMP", 3, 1 }, { "PCX", 2, 2 }, { "TGA", 0, 3 }, { "GIF", 5, 4 },
-    { "WPG", 6, 5 }, { "WMF", 7, 6 }, { "DCX", 8, 11 }, { "JPG", 4, 13 }, { "PCT", 9, 15 },
+// Entry n has type code n, so that a lookup goes straight to its entry;
+// a new type code is added at the end.
+static constexpr AccuFormatEntry AccuFormatMap[] = {
+    { "TGA", 0, 3 }, { "TIF", 1, 0 }, { "PCX", 2, 2 }, { "BMP", 3, 1 }, { "JPG", 4, 13 },
+    { "GIF", 5, 4 }, { "WPG", 6, 5 }, { "WMF", 7, 6 }, { "DCX", 8, 11 }, { "PCT", 9, 15 },
     { "EPS", 10, 14 }, { "CAL", 11, 18 }, { "LV", 12, 19 }, { "XBM", 13, 20 }, { "MAC", 14, 21 },
     { "GX2", 15, 22 }, { "KFX", 16, 23 }, { "ICA", 17, 24 }, { "ICO", 18, 25 }, { "IFF", 19, 26 },
     { "CLP", 20, 27 }, { "IMG", 21, 28 }, { "MSP", 22, 30 }, { "CUT", 23, 31 }, { "XPM", 24, 35 },
     { "XWD", 25, 36 }, { "RAS", 26, 37 }, { "TXT", 27, 38 }, { "PCD", 28, 39 }, { "PSD", 29, 41 },
-    { nullptr, -1, -1 },
 };
+static constexpr int AccuFormatCount = (int)PV_COUNTOF(AccuFormatMap);
+
+// Whether every entry stands at the position of its type code.
+static constexpr bool FormatMapInOrder(void)
+{
+    for (int i = 0; i < AccuFormatCount; i++)
+        if (AccuFormatMap[i].af_type != i)
+            return false;
+    return true;
+}
+
+// Whether no two entries share a library id or an extension.
+static constexpr bool FormatMapDistinct(void)
+{
+    for (int i = 1; i < AccuFormatCount; i++)
+        for (int k = 0; k < i; k++)
+            if (AccuFormatMap[i].af_libId == AccuFormatMap[k].af_libId
+                || SameText(AccuFormatMap[i].af_ext, AccuFormatMap[k].af_ext))
+                return false;
+    return true;
+}
+
+static_assert(FormatMapInOrder(), "AccuFormatMap: entry n must have type code n");
+static_assert(FormatMapDistinct(), "AccuFormatMap: a library id or an extension stands twice");
+
+// The entry of a type code, or null for a type outside the map.
+static constexpr const AccuFormatEntry *FormatOfType(int type)
+{
+    return type >= 0 && type < AccuFormatCount ? &AccuFormatMap[type] : nullptr;
+}
 
 int AccuFormatId(int type)
 {
-    for (const AccuFormatEntry *e = AccuFormatMap; e->af_ext; e++)
-        if (e->af_type == type)
-            return e->af_libId;
-    return -1;
+    const AccuFormatEntry *e = FormatOfType(type);
+    return e ? e->af_libId : -1;
 }
 
 const char *AccuFormatExt(int type)
 {
-    for (const AccuFormatEntry *e = AccuFormatMap; e->af_ext; e++)
-        if (e->af_type == type)
-            return e->af_ext;
-    return nullptr;
+    const AccuFormatEntry *e = FormatOfType(type);
+    return e ? e->af_ext : nullptr;
 }
 
 // Entry 0 names the library; entry n explains the result -n. 19 and 20
-// have no text of their own and show the last entry.
-static const char *const AccuErrorTexts[24] = {
+// have no text of their own and hold the words of the last entry, which
+// also explains every result without an entry (0 and above, below -23).
+static constexpr const char *AccuErrorTexts[] = {
     "AccuSoft Image Format Library", "Out of Memory", "File Not Found", "Corrupted File",
     "Bad String", "Bad Return", "Unable to Create File", "Format Not Supported",
     "No Bitmap Found", "Disk Is Full", "Bad Display Area", "Page Not Found", "Disk Read Error",
@@ -48,13 +90,38 @@
     "Cant Find Twain DLL", "User Cancel", "Unknown Error", "Unknown Error",
     "Pixel Depth Unsupported", "Palette Images Not Allowed", "Unknown Error",
 };
+static constexpr int AccuErrorLast = (int)PV_COUNTOF(AccuErrorTexts) - 1;
+
+// The lookup behind AccuErrorText, usable in the checks below.
+static constexpr const char *ErrorTextOf(int result)
+{
+    i64 n = -(i64)result;
+    if (n < 1 || n > AccuErrorLast)
+        n = AccuErrorLast;
+    return AccuErrorTexts[n];
+}
+
+// A text left out, or joined to the next by a missing comma, would move
+// all the later ones to the wrong result.
+static_assert(AccuErrorLast == 23, "AccuErrorTexts: entry 0 and the texts of -1 to -23 are needed");
+// The results of the library's own codecs and the texts they stand for.
+static_assert(SameText(ErrorTextOf(LIB_ERR_MEMORY), "Out of Memory"),
+              "AccuErrorTexts: LIB_ERR_MEMORY has the wrong text");
+static_assert(SameText(ErrorTextOf(LIB_ERR_CORRUPT), "Corrupted File"),
+              "AccuErrorTexts: LIB_ERR_CORRUPT has the wrong text");
+static_assert(SameText(ErrorTextOf(LIB_ERR_FORMAT), "Format Not Supported"),
+              "AccuErrorTexts: LIB_ERR_FORMAT has the wrong text");
+static_assert(SameText(ErrorTextOf(LIB_ERR_DEPTH), "Pixel Depth Unsupported"),
+              "AccuErrorTexts: LIB_ERR_DEPTH has the wrong text");
+// The results without a text of their own, inside the table and outside.
+static_assert(SameText(ErrorTextOf(-19), "Unknown Error") && SameText(ErrorTextOf(-20), "Unknown Error"),
+              "AccuErrorTexts: -19 and -20 have no text of their own");
+static_assert(SameText(ErrorTextOf(0), "Unknown Error") && SameText(ErrorTextOf(-24), "Unknown Error"),
+              "AccuErrorTexts: the last entry must explain the results without an entry");
 
 const char *AccuErrorText(int result)
 {
-    i64 n = -(i64)result;
-    if (n < 1 || n > 23)
-        n = 23;
-    return AccuErrorTexts[n];
+    return ErrorTextOf(result);
 }
 
 // }==== format map and error texts
